When prepare_in_background is called while an earlier call's buffers are still being made, the new request is silently dropped, so how many buffers get prepared depends on timing. Such a request should add its count to the work under way. Takers and the pool's destructor may then wait on the larger total. If memory runs out, the added buffers are given up with the rest.

prepare_in_background returns at once when preparing_ is above zero, and it treats that case exactly like a count of zero. The caller is not told that its request was ignored. If the same call arrives just after the last buffer is finished, it passes the check, joins the old thread and starts a new one. The result therefore depends on how fast the earlier buffers were made. The one production caller asks for a single buffer, so this matters for a caller that learns in stages how many it needs.

Take prepare_in_background(1) followed by prepare_in_background(2) while the first buffer is still being made. Today preparing_ stays at 1, the second call returns, and the background work ends with one buffer. With the change, the second call raises preparing_ to 3. The thread finishes its first buffer, brings preparing_ down to 2, and carries on until three are made. If the second call comes after the first buffer is done, a new thread makes the two, so the total is three either way.

Raising preparing_ is not enough by itself, because the loop in prepare is bounded by the count the thread was started with. It would stop after one buffer with preparing_ still at 2, and takers that wait while buffers are being prepared would wait for work nobody is doing. So the loop has to take its remaining number from preparing_ after every buffer, while it still holds the lock. It starts from count, which is the right value for the first round because a nonzero count always means at least one buffer to make. A second thread per request would also work, but there is a single preparer_ member, and joining it early would block the caller, which is what the background call is meant to avoid.

The handover at the end needs care. The thread sets left from preparing_ under the same mutex that prepare_in_background holds when it adds to it. Either the addition comes first and the thread sees it, or the thread has already seen zero and will not take the lock again. In the second case the caller finds preparing_ at zero, and joining while holding the mutex remains safe. A count of zero still does nothing, whether or not a thread is running. When a buffer cannot be made, preparing_ drops to zero, which now also gives up what was added meanwhile; takers then make their own buffers, as they do today after a failure.

A test should call prepare_in_background(1) and then prepare_in_background(2) on a fresh pool and poll allocated() with a deadline until it reaches 3, without taking any lease. Taking three leases would prove little, since take makes missing buffers itself and the count would reach 3 under the present code too. The expectation holds however the two calls interleave with the thread, so the test needs no hook to hold the first buffer back.

@@ -39,8 +39,14 @@
 
 void ChunkBufferPool::prepare_in_background(std::size_t count) {
   std::lock_guard lock(mutex_);
-  if (preparing_ > 0 || count == 0)
+  if (count == 0)
     return;
+  if (preparing_ > 0) {
+    // The running thread looks at preparing_ under the lock after every buffer and ends only
+    // when it is zero, so it makes these buffers as well.
+    preparing_ += count;
+    return;
+  }
   if (preparer_.joinable())
     preparer_.join();
   try {
@@ -53,7 +59,8 @@
 }
 
 void ChunkBufferPool::prepare(std::size_t count) {
-  for (std::size_t made = 0; made < count; ++made) {
+  // `count` is what the thread was started for; later requests add to preparing_ meanwhile.
+  for (std::size_t left = count; left > 0;) {
     std::unique_ptr<AlignedBuffer> buffer;
     try {
       buffer = std::make_unique<AlignedBuffer>();
@@ -71,6 +78,7 @@
       buffer.reset();
     }
     if (buffer == nullptr) {
+      // Gives up the buffers of later requests too: takers make their own.
       preparing_ = 0;
     } else {
       idle_.push_back(std::move(buffer));
@@ -78,8 +86,9 @@
       --preparing_;
     }
     prepared_.notify_all();
-    if (preparing_ == 0)
-      return;
+    // Read under the lock: once this is zero, the thread never takes the lock again, and the
+    // next request may join it while holding the lock.
+    left = preparing_;
   }
 }
 
